The decoding test writes each icon layout in a single row order. Palette icons are interlaced only at 4 bits, and that depth is never tried without interlacing. A mistake in unpacking interlaced rows at another depth would go unnoticed. Please cover every listed layout with interlacing and each palette depth without it too, plus interlaced icons one pixel wide or one pixel high.

Each `DecodeCase` in `all` carries one `interlaced` value, and the loop runs the case once with it. For palette cases the value is `depth == 4`, so depths 1, 2 and 8 are only written row by row, while depth 4 is only written interlaced. The trace name hides this, because it is just "palette " plus the depth. Interlacing changes how pixels are packed: at depths below 8, the pixels that share a byte in an interlaced file are not neighbours in the picture, except in the last pass. A decoder can therefore be right for one depth and wrong for another, and one interlaced depth says little about the rest.

I make the row order a second dimension of the cases instead of writing out more of them. The palette loop passes `false` for every depth, and a short loop then appends an interlaced copy of each case that is not interlaced already. The copy keeps its `sample` and `expected` functions, which is right because interlacing changes the order in the file and not the picture. Spelling out the interlaced cases by hand would repeat those lambdas, and a later layout could easily be added without its counterpart. Depth 4 keeps its interlaced run through the copy and gains a plain one.

For example, at depth 8 the pixel (1, 0) has index 3. Today that index is read back only from a plain file, under the name "palette 8". With the change it is read back from a plain file as "palette 8" and from an interlaced one as "palette 8 (Adam7)", and both must show palette entry 3. At depth 4, the present "palette 4" run is interlaced. Afterwards that name means the plain file, and the interlaced one is called "palette 4 (Adam7)". Without the suffix, a failure would not tell which of the two files is at fault.

The loop that adds the copies needs some care. It appends to the vector it reads from, so it fixes the count beforehand, uses indices, and copies the element before calling `push_back`. Cases that already ask for interlacing are skipped, so no case ends up in the list twice.

Layouts alone do not reach one more edge case. Adam7 splits a picture into seven passes, and a very narrow or very flat picture has no pixels in some of them. A 40x1 icon leaves passes 3, 5 and 7 empty, and a 1x40 icon leaves passes 2, 4 and 6 empty. A reader that expects data for an empty pass would lose its place in the stream. The new test should pin both shapes down in the header, where a longer side of 40 probably means that the icon is drawn at its own size. It can then compare every icon pixel exactly, and it also checks that the strip covers only its own rectangle.

@@ -567,7 +567,7 @@
   // because it runs after this loop has ended.
   for (int depth : {1, 2, 4, 8}) {
     // Entry 0 is transparent, entry 1 opaque, the others have no tRNS entry.
-    all.push_back({nullptr, PNG_COLOR_TYPE_PALETTE, depth, depth == 4, pal(depth),
+    all.push_back({nullptr, PNG_COLOR_TYPE_PALETTE, depth, false, pal(depth),
                    [&, depth](int x, int y) {
                      // Must stay the same formula as in pal above, which chose the index written
                      // to the file.
@@ -576,9 +576,19 @@
                    },
                    std::vector<png_color>(palette.begin(), palette.begin() + (1 << depth)), {0, 255}});
   }
+  // Interlacing changes the order of the pixels in the file but not the picture, so every layout is
+  // written a second time with it and must give the same colours.
+  const std::size_t listed = all.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (all[i].interlaced) continue;
+    DecodeCase twin = all[i];
+    twin.interlaced = true;
+    all.push_back(twin);
+  }
 
   for (const DecodeCase& c : all) {
-    const std::string name = c.name ? c.name : "palette " + std::to_string(c.bit_depth);
+    const std::string name =
+        (c.name ? c.name : "palette " + std::to_string(c.bit_depth)) + (c.interlaced ? " (Adam7)" : "");
     SCOPED_TRACE(name);
     Workspace ws;
     PngSpec spec;
@@ -599,6 +609,28 @@
       const Rgb e = c.expected(x, y);
       return Rgba{e.r, e.g, e.b, 255};
     }, name);
+  }
+}
+
+TEST(Iconmill, ReadsInterlacedStripsWithEmptyPasses) {
+  // Some of the seven Adam7 passes hold no pixels in so thin an icon: passes 3, 5 and 7 at 40 x 1,
+  // passes 2, 4 and 6 at 1 x 40. The header shows both icons unchanged.
+  const auto icon = [](int x, int y) { return Rgba{noise(x, y, 60), noise(x, y, 61), 0, 255}; };
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "1x40" : "40x1");
+    Workspace ws;
+    PngSpec spec;
+    spec.width = upright ? 1 : 40;
+    spec.height = upright ? 40 : 1;
+    spec.colour_type = PNG_COLOR_TYPE_RGB;
+    spec.interlaced = true;
+    spec.sample = [](int x, int y, int c) { return c == 2 ? 0u : unsigned(noise(x, y, 60 + c)); };
+    write_png(ws.cwd() / "icons/icon.png", spec);
+    const Outcome r = ws.run();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Outputs o = read_outputs(ws.cwd() / "icons");
+    expect_coverage(o.header, {102, 8, spec.width, spec.height}, "header");
+    expect_copy(o.header, 102, 8, spec.width, spec.height, icon, "header copy");
   }
 }
 
